Staging an attachment reports success once the staged file has been renamed into place, but nothing makes sure that the new name itself has reached the disk. After a power cut, a stored message can therefore name a staged file that is no longer there, and the attachment is lost. On Unix systems, a save should succeed only when both the bytes and the file's place in the staging folder are on the disk, as far as the file system can promise that. If that last step fails, staging should report an error and leave no stray file behind.

`writeFile` already takes care over the content of a staged file. It writes to a temporary name, flushes Qt's buffer, calls `::fsync` on the descriptor, closes the file and renames it. Its comment says that the final name appears only after the content has reached the disk, and that order does protect against a half-written file under the final name. It says nothing about whether the final name is durable, and the function returns `{}` as soon as `std::filesystem::rename` reports no error.

A rename changes the folder, not the file. On Unix systems, `fsync` on the file covers its bytes and its inode, while the folder entry that maps the name to the inode belongs to the folder and may stay in memory for some time after the call returns. A power cut in that interval can bring back the state before the rename, with the temporary name or with no entry at all.

This matters because the caller acts on the success. The outbox stores messages whose records name a staged file through `local_blob`, and it keeps them across restarts. If the stored queue reaches the disk and the rename does not, the next session finds a message whose file is missing. The upload then fails with status 400 and "Attachment is unavailable", and the bytes cannot be recovered from anywhere.

Take a save under `local-5-6`. Today the job renames `local-5-6.tmp` to `local-5-6` and returns an empty error, so the save counts as finished while the folder change may exist only in memory. With the new order, the job next syncs the folder that holds `local-5-6`, then the parent of that folder, and returns the empty error only after both calls succeed. A power cut before that point hits a save that nobody has been told is complete.

I include the parent because the staging folder is created on demand. On the first save of a new profile, the entry for `quorvia-outbox` in the data folder is as new as the file's own entry, and syncing only the inner folder would not cover it on every file system. I stop at one level up. The stored queue probably lives in the same data folder, so losing that whole folder would lose the queue together with its files and leave no dangling reference. Where the preferences are kept still has to be checked.

I considered syncing the parent only on the first save of a process and remembering that in a static set. The job runs on a worker thread, though, so the set would need a lock or a flag passed in from the coroutine, and it would be wrong if the folder were deleted and recreated while the program runs. One more sync of a folder that is usually unchanged is a modest cost beside flushing the attachment itself, and it happens off the UI thread.

Folder syncing is not available everywhere, and this is where a careless version would do harm. Some file systems answer `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`, and a folder that may be written but not read gives `EACCES` on open. If those counted as failures, an operator on such a system could no longer attach anything, although staging works there today. `syncFolder` therefore maps those four errors to success, which is the same promise as now. Any other error, such as `EIO` or `ENOSPC`, is returned.

Two values show the difference. If the folder sync gives `EINVAL`, the save succeeds, as it does today. If it gives `EIO`, the present code never learns of it and reports success, while the new code returns "Cannot flush the folder of staged files to the disk: " followed by the system's text for that error. The existing messages for write, flush and rename failures keep their wording.

The sync of the file itself also gets a little stronger, because both kinds of sync now go through `syncDescriptor`. On Apple systems, plain `fsync` may leave data in the drive's cache, and `F_FULLFSYNC` is the call that asks the drive to write it out. I try that call first where the macro exists and fall back to `fsync` when it is refused. An `fsync` interrupted by a signal is repeated, whereas today an `EINTR` would discard a good file and fail the save.

A failure after the rename differs from the earlier ones, because the temporary file no longer exists and a complete file stands under the final name. I do not let `writeFile` delete it. The rename may replace an existing file of the same id, and a stored queue may already name that id, so deleting the complete new content would turn an uncertain save into a certain loss. The function reports the error and leaves the file in place.

`stageMedia` knows more than `writeFile` does. Its id is freshly made, and when the save throws, no record is returned, so nothing can ever name the file. Its `catch` block can therefore call `discardOutboxMedia(id)` before it takes the id out of `stagingNow()` and rethrows. That call swallows its own failures, so the exception from the save still reaches the caller. When the save failed before the rename, there is simply no file to delete. Without this call, a refused attachment would occupy the disk until a later sweep.

While changing these exits I also want the temporary file handled in one place. At present the write, sync and rename failures each repeat the removal, and the write branch copies `errorString()` first because `close()` resets it. A `qScopeGuard` created after the successful open covers all three exits. The result of a `return` statement is built before local objects are destroyed, so the error text is still read while the file has it. The guard is dismissed right after a successful rename, when the temporary name has nothing left to clean up.

Platforms outside Unix keep their present behaviour in this function: the sync calls are compiled only under `Q_OS_UNIX`, as the `fsync` call is now. Callers there and elsewhere see the same signatures. What they can notice on Unix is a slightly longer save and the new error, which arrives as a `QuorviaException` in the same way as the other save failures.

A unit test cannot cut the power, so the tests should pin down what surrounds the guarantee. A save followed by a read should return the same bytes, including for a second save under the same id, and no `.tmp` file should remain. A folder placed at the final name `local-5-6` makes the rename fail, which should give a text starting with "Cannot move a staged file into place: " and leave no `local-5-6.tmp`. The folder sync error itself needs a file system that can inject faults, so I would check that path by review rather than add a hook only for tests.

@@ -4,7 +4,9 @@
  * that report errors as text, and the awaiting coroutine turns that text into an exception. Ids
  * still being written sit in a shared set, which the sweep for unreferenced files joins with the
  * ids named by stored queues. That set and the record of swept folders have no lock, so the
- * functions that touch them belong on one thread.
+ * functions that touch them belong on one thread. On Unix a save is complete only when the bytes of
+ * the file and its entry in the folder are both on the disk, so that a stored queue does not name a
+ * file that a power cut can still take away.
  */
 #include "inbox/state/outbox_media_io.h"
 
@@ -19,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -68,9 +72,62 @@
     QString error;
 };
 
-// Runs on a worker thread. The order is write, flush, sync, close, rename: the final name appears
-// only after the content has reached the disk, and each failure on the way removes the temporary
-// file.
+#ifdef Q_OS_UNIX
+// Waits until the disk holds what the descriptor stands for. Gives 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this call exists, plain fsync may leave the data in the drive's own cache. File
+    // systems that refuse it get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait; any other error is final.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the entries of a folder (names created, renamed or replaced in it) are on the disk.
+// Gives 0, or the errno of the failure.
+int syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    switch (error) {
+    // The folder may not be opened for reading, or its file system has no sync for folders. No
+    // better promise can be had there, and a failure would refuse every attachment.
+    case EACCES:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Makes the name of a staged file durable: its entry in the folder, and the entry of the folder
+// itself, which may be as new as the file. Gives 0, or the errno of the first failure.
+int syncEntries(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int error = syncFolder(folder))
+        return error;
+    return syncFolder(QFileInfo(folder).absolutePath());
+}
+#endif
+
+// Runs on a worker thread. The order is write, flush, sync, close, rename, sync of the folder: the
+// final name appears only after the content has reached the disk, and success is reported only
+// after the name has reached it too. Each failure up to the rename removes the temporary file. A
+// failure after it leaves the complete file under the final name, because that file may have
+// replaced one that a stored queue already names.
 FileResult writeFile(const QString &path, const QByteArray &bytes)
 {
     const QString tmpPath = path + kTmpSuffix;
@@ -80,21 +137,19 @@
     QFile file(tmpPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kFilePermissions))
         return {{}, QStringLiteral("Cannot write a staged file: ") + file.errorString()};
-    // A short write counts as a failure too. The flush hands Qt's buffer to the system, without
-    // which the fsync below would miss those bytes.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Copied first, because closing the file resets its error text.
-        const QString error = file.errorString();
+    // Covers every return until the rename has succeeded. A return builds its result before the
+    // guard runs, so an error text is read before closing the file resets it.
+    auto discardTmp = qScopeGuard([&file, &tmpPath] {
         file.close();
         QFile::remove(tmpPath);
-        return {{}, QStringLiteral("Cannot write a staged file: ") + error};
-    }
+    });
+    // A short write counts as a failure too. The flush hands Qt's buffer to the system, without
+    // which the sync below would miss those bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {{}, QStringLiteral("Cannot write a staged file: ") + file.errorString()};
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        file.close();
-        QFile::remove(tmpPath);
+    if (syncDescriptor(file.handle()) != 0)
         return {{}, QStringLiteral("Cannot flush a staged file to the disk")};
-    }
 #endif
     file.close();
     std::error_code code;
@@ -102,10 +157,20 @@
     // works. The error code overload reports failure without throwing.
     std::filesystem::rename(std::filesystem::path(tmpPath.toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), code);
-    if (code) {
-        QFile::remove(tmpPath);
+    if (code)
         return {{}, QStringLiteral("Cannot move a staged file into place: ") + QString::fromStdString(code.message())};
-    }
+    // The temporary name no longer exists, so there is nothing left to clean up.
+    discardTmp.dismiss();
+#ifdef Q_OS_UNIX
+    // The rename changed the folder, which the sync of the file does not cover: without this a
+    // power cut could still undo it after the save was reported as done.
+    if (const int error = syncEntries(path)) {
+        const std::error_code reason(error, std::generic_category());
+        return {{},
+                QStringLiteral("Cannot flush the folder of staged files to the disk: ")
+                    + QString::fromStdString(reason.message())};
+    }
+#endif
     return {};
 }
 
@@ -227,6 +292,9 @@
     try {
         co_await saveOutboxMedia(id, bytes);
     } catch (...) {
+        // The save can fail with the file already under its final name, when only the folder could
+        // not be flushed. No record will ever name this new id, so the file goes now.
+        discardOutboxMedia(id);
         // Both ways out take the id off again; one left behind would shield its file from sweeps
         // for the rest of the process.
         stagingNow().remove(id);
